The tests for masking secrets only use messages whose credentials are nested, have both the user name and the password set, and keep the byte string in a field called password. A credential that is itself the message, a byte string under another name, fields that were never set, and masking the same message twice are not checked. The check that the original survives looks at a single password. Please extend the tests to cover these cases, so that a mistake in how log lines hide or alter these values fails a test. The existing checks must stay.

The promise under test is broader than the examples that exercise it. maskSecrets is meant to replace each set byte string in a message and in the messages nested in it, together with the user name of the same credential. The Storage checks cover credentials with a user name and a password and confirm that mountPath stays. In that example the byte string that gets masked is called password, so a version of the masking that went by that name instead of by the field's kind would still satisfy these checks.

Storage is a good place to close that gap, because the class declares a byte string of its own called userNameSuffix. With userNameSuffix set to "cloudsuffix", the present test says nothing about it: the value could remain readable after maskSecrets(storage) and the checks on credentials and mountPath would still pass. With the new check, the value must equal kMaskedSecret, which is "*****". The field belongs to the storage itself, so the check also covers a byte string at the top level, next to mountPath, which must stay "/mnt/lib".

The opposite mistake deserves a check in the same test. Storage also holds a savedCredential, whose class has an id and a credentialName but no byte string. Its name only refers to a credential, so a log line should keep it. I set it to "clouduser" and expect "clouduser" back. A masking that reacted to the word credential in a field name would fail here, and so would one that masked text fields indiscriminately.

The first test, which masks a copy, ends by reading one password from the original and comparing it with "s3cret". That shows that this one value survives, but a change to a user name or to another sub-store of the original would go unnoticed. I compare the text of the whole original with the text of a freshly built copyWithCredentials() instead of adding a getter chain for each remaining field. The existing password check stays, since it names the most important value directly and does not depend on serialization.

That comparison needs the unmasked text of a message, and the new tests need it as well, so I add a small helper, plainText, which calls serialize and returns the result. Message classes also have operator==, which would work for the comparison, but two differing texts in a failure message show which attribute changed, whereas a failed equality on whole messages says very little. The helper takes XJMessageBase, so one function serves the copy, the storage and the bare credential.

A credential that is itself the message gets its own test. I build a UserCredentials with userName "svcuser" and password "s3cret" and call maskedText on it. The text must contain userName="*****" password="*****", in that order, because attributes follow the field order of the class. A masking that only handled nested messages and skipped the one it was given would leave both values in the text. I look for the attribute pair rather than the complete element, so the test does not also fix how the root element is written.

The same test then masks the credential in place and expects the same text that maskedText returned, which ties the two functions together. A second maskSecrets call must leave that text unchanged. The value "*****" is itself a set byte string, so the second pass replaces it with an identical value. If the mask were ever appended, or derived from the length of the current value plus something, this comparison would catch it.

Fields that are not set need a separate test, because masking should hide values without inventing them. A UserCredentials with only a password must end up with password "*****" and a userName that is still unset; otherwise the log would claim a user name that the message never had. I leave out the reverse case, a user name without any password field set, because the description of maskSecrets speaks of the user name beside a set byte string and does not settle that case clearly.

The last case is a Storage with only mountPath set to "/mnt/lib". Its text before and after maskSecrets must be identical, and credentials must still be unset. This matters because the masking walks through nested messages, and calling edit() on an absent object field along the way would probably create an empty child element. The body of maskSecrets still has to be checked against the two unset cases, but a constant described as standing in for a secret that is set leaves little room for another reading.

@@ -10,9 +10,17 @@
 #include "core/util/SecretMask.h"
 #include "messages/App/Storage.h"
 #include "messages/App/StoragePolicyCopyInfo.h"
+#include "messages/Credentials/UserCredentials.h"
 #include "messages/VUZez/ParallelDedupConfigReq.h"
 
 namespace {
+
+// The text form of msg as it stands, to compare with a masked text or with an earlier state.
+std::string plainText(const XJMessageBase& msg) {
+    std::string text;
+    msg.serialize(text);
+    return text;
+}
 
 // A copy description whose deduplication store has two sub-stores, each with its path's credentials.
 App::StoragePolicyCopyInfo copyWithCredentials() {
@@ -45,6 +53,8 @@
     // Reading the original after maskedText shows it still holds the real password.
     EXPECT_EQ(copy.dedupeStore.get().zorozUdedes.get()[0].subStores.get()[0].accessPath.get().password.get(),
               "s3cret");
+    // The rest of the original is as it was built, too.
+    EXPECT_EQ(plainText(copy), plainText(copyWithCredentials()));
 }
 
 TEST(SecretMask, EveryClassWithAByteStringIsACredential) {
@@ -59,6 +69,8 @@
     storage.credentials.edit().userName.set("cloudkey");
     storage.credentials.edit().password.set("cloudsecret");
     storage.mountPath.set("/mnt/lib");
+    storage.userNameSuffix.set("cloudsuffix");
+    storage.savedCredential.edit().credentialName.set("clouduser");
 
     maskSecrets(request);
     maskSecrets(storage);
@@ -70,6 +82,40 @@
     EXPECT_EQ(storage.credentials.get().userName.get(), kMaskedSecret);
     EXPECT_EQ(storage.credentials.get().password.get(), kMaskedSecret);
     EXPECT_EQ(storage.mountPath.get(), "/mnt/lib");
+    // A byte string is masked for its kind, whatever the field is called.
+    EXPECT_EQ(storage.userNameSuffix.get(), kMaskedSecret);
+    // The saved credential's class declares no byte string, so the name it refers to stays.
+    EXPECT_EQ(storage.savedCredential.get().credentialName.get(), "clouduser");
+}
+
+TEST(SecretMask, ACredentialPassedDirectlyIsMaskedAndStaysMasked) {
+    Credentials::UserCredentials login;
+    login.userName.set("svcuser");
+    login.password.set("s3cret");
+    const std::string text = maskedText(login);
+    EXPECT_NE(text.find("userName=\"*****\" password=\"*****\""), std::string::npos) << text;
+    // Masking in place gives the same text, and a second pass changes nothing more.
+    maskSecrets(login);
+    EXPECT_EQ(plainText(login), text);
+    maskSecrets(login);
+    EXPECT_EQ(plainText(login), text);
+}
+
+TEST(SecretMask, FieldsThatAreNotSetStayUnset) {
+    // A password without a user name is masked, and no user name appears beside it.
+    Credentials::UserCredentials login;
+    login.password.set("s3cret");
+    maskSecrets(login);
+    EXPECT_EQ(login.password.get(), kMaskedSecret);
+    EXPECT_FALSE(login.userName.isSet());
+
+    // A message without any secret keeps its text, and its absent credentials are not created.
+    App::Storage storage;
+    storage.mountPath.set("/mnt/lib");
+    const std::string before = plainText(storage);
+    maskSecrets(storage);
+    EXPECT_EQ(plainText(storage), before);
+    EXPECT_FALSE(storage.credentials.isSet());
 }
 
 }  // namespace
